TelnetFilter::Input discards the telnet commands Erase Character and Erase Line. Some clients can be set to send these commands for the Backspace key and the line-erase key, and for such a caller the keys do nothing: the mistyped text stays in the input, and the correction follows it. Input should deliver Erase Character as a backspace (byte 8) and Erase Line as Ctrl-U (byte 21), in their place among the typed bytes, even when a read splits the command. Other two-byte commands, such as NOP, AYT and GA, should still yield nothing.

In the Command state, a byte that is neither an option verb, SubnegotiationBegin nor otherwise handled reaches the last branch, which sets state_ to State::Data and appends nothing. Its comment describes it as the place for NOP, AYT, GA and the like, and for those commands silence is right. EC (247) and EL (248) land in the same branch, though, and they are different in kind. They are how the telnet protocol spells two editing keys, so when they vanish, something the caller typed is lost.

The effect is easy to follow with a typing mistake. Suppose the caller types helx, presses Backspace, and types lo, with a client that sends Backspace as IAC EC. The raw bytes are helx, 255, 247, lo. Today out receives helxlo, so the program behind the filter never learns that the x was taken back. With the change, out receives helx, byte 8, lo, which is what it gets from a client whose Backspace key sends a plain backspace. In the same way north, 255, 248, south gives northsouth today and will give north, byte 21, south.

The first alternative is to carry out the erasure here by removing the last byte of out. I reject it because Input appends to a string that the caller owns, and that caller may already have consumed the earlier bytes. The erasure would then find nothing to remove, and its result would depend on where the reads happened to fall. The filter also does not know whether the program is reading a line or single keys. Passing on a key byte leaves that decision to the code that edits the text, and it keeps the result independent of how the stream is split.

The choice of bytes needs a word. Backspace is byte 8, and Ctrl-U, byte 21, is the common line-kill character on terminals. Byte 127 would be another candidate for erasing a character, but 8 is what telnet's own terminal definition calls a backspace. Whether the line editor behind the filter acts on Ctrl-U still has to be checked. If it ignores that byte, Erase Line has no more effect on the text than it has today.

I keep the mapping in a small function, EditingKey, which returns a std::string_view that is empty for any command without a key. The branch can then append the result unconditionally, and the state change stays as it is. I leave out the commands for interrupt and break on purpose. They ask for something to be done to the running program rather than to the text, and turning them into a data byte is a separate decision that these lines give no ground for.

Split reads need no extra work. If one call ends with 255 and the next begins with 247, state_ still holds State::Command, so the backspace comes out on the second call. Escaped data has to survive as well: a data byte of 255 followed by a data byte of 247 travels as 255, 255, 247, and the doubled 255 is probably settled by an earlier branch before EditingKey is consulted. The fuzz program already feeds the result of EscapeOutput back through Input, so it exercises that path.

Two comments become too narrow. The one in the branch must say that some two-byte commands now yield a byte, and the one at the head of the file should name the exception. The header describes the client's commands as dropped from the input. That sentence will be too broad for EC and EL, so its wording should be followed up separately. No signature changes, so callers compile as before and notice only the two new bytes.

A test should pin down both mappings with text on either side, so that the position of the key byte is checked too. It should feed the same streams one byte at a time and expect the same output. NOP, AYT and GA should still yield nothing. A further case worth having is 255, 247 inside a subnegotiation, which should produce no backspace. The subnegotiation states probably guarantee this already, since EditingKey is called only from the Command state.

@@ -1,6 +1,8 @@
 /*
  * Turns a telnet byte stream into data and back. Input steps a state machine kept in state_ across
  * calls, so a command, subnegotiation or CR line end split by a read is finished on the next call.
+ * Commands yield no data, except the two that stand for an editing key: Erase Character and Erase
+ * Line come out as the byte which that key sends on a plain terminal.
  * Output doubles each 0xFF and, after OfferOptions, puts the option offer in front once.
  */
 #include "door/telnet.h"
@@ -9,6 +11,7 @@
 
 constexpr unsigned char Iac = 255;
 constexpr unsigned char SubnegotiationEnd = 240;
+constexpr unsigned char EraseCharacter = 247, EraseLine = 248;  // EC and EL: editing keys
 constexpr unsigned char SubnegotiationBegin = 250;
 constexpr unsigned char Will = 251, Do = 253, Dont = 254;  // WILL, WONT, DO, DONT: each names an option
 constexpr unsigned char Binary = 0, Echo = 1, SuppressGoAhead = 3;
@@ -21,6 +24,20 @@
     char(Iac), char(Will), char(Binary),  char(Iac), char(Do),   char(Binary),
     char(Iac), char(Do),   char(SuppressGoAhead),
 };
+
+// The data that a two-byte command stands for: a key byte for the editing commands, nothing for the
+// rest. The erasing itself is left to whoever reads the data, since the bytes to erase may have been
+// taken out of the caller's string already.
+constexpr std::string_view EditingKey(unsigned char command) {
+  switch (command) {
+    case EraseCharacter:
+      return "\b";
+    case EraseLine:
+      return "\x15";  // Ctrl-U, the usual line-kill key
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -51,7 +68,10 @@
         } else if (c == SubnegotiationBegin) {
           state_ = State::Subnegotiation;
         } else {
-          state_ = State::Data;  // a two-byte command: NOP, AYT, GA and the like
+          // A two-byte command: EC and EL yield their key, while NOP, AYT, GA and the like yield
+          // nothing.
+          out += EditingKey(c);
+          state_ = State::Data;
         }
         break;
       case State::Option:
